The typing benchmark reduces every script size to one median and one worst time over all the characters it types. Most of those are ordinary characters, so the cost of a brace or a line break, which moves or refolds the lines below, never shows except perhaps as the worst figure. Nor does the output say whether a slow character spent its time in key handling, painting or pending events. Please report those costs separately for each script, including the 1 MB line runs, and keep the present summary figures as they are, so that a regression can be traced to its source.

The benchmark measures one duration per typed character and keeps only that number. TypeCharacters takes a start time, sends the key event, cancels the completion list, calls Update, runs Dispatch and pushes the elapsed milliseconds into a vector of doubles. It then sorts the vector before returning it. After the sort nobody can tell which duration belongs to which character, and the three stages of the work were never told apart in the first place.

This matters because of what is typed. The text in TypeInto is " $x = File.Exists(\"a\") {\r\n}\r\n", which is 29 characters long: 23 ordinary ones, 2 braces and 4 line-break characters. With 300 characters the text goes round ten times and then 10 ordinary characters follow. That gives 240 ordinary characters, 20 braces and 40 line-break characters.

The reported median is element 150 of the sorted 300. If ordinary characters are the cheap ones, they fill places 0 to 239, so the median always describes an ordinary character. The 60 characters that move or refold lines can become twice as slow without changing it. The worst time might come from one of them, but it is a single sample and the output does not say what kind of character produced it.

Take assumed costs, not measured ones: 1 ms for each ordinary character and 8 ms for each brace or line-break character. The present code prints a median of 1.000 and a worst time of 8.000. If the cost of a line break alone rises to 7.5 ms from some lower value, neither number moves. With the split, the same run gives one row of 240 characters at 1.000, one of 20 at 8.000 and one of 40 at 8.000, so a change in any of the three shows in its own row.

The second gap is where the time goes. A slow character may come from the control's own key handling, from the painting that Update forces, or from the events that Dispatch handles, such as the check's timer and its finished result. These call for quite different fixes. The stages already run one after another in TypeCharacters, so reading the clock between them is enough to separate them.

I therefore record a KeyTime per character: its kind and the three parts in milliseconds. The parts come from four consecutive clock readings, so they leave no gap, and Total adds them up to the same interval that the single measurement covers today. AutoCompCancel stays in the first part, because closing the list belongs to dealing with the key. The extra cost is two clock readings per character, which should be negligible next to a repaint.

One alternative is to type three separate texts, one for each kind of character. I prefer not to, because that changes the workload: the present summary figures would no longer mean what they mean now, and braces typed without their surrounding statement are not what a typist produces. Sorting the same samples into kinds keeps the run identical and only reads more out of it.

Another alternative is to add columns to the existing table. Three kinds with several figures each would make that row unreadable, and anyone comparing runs would find the old columns moved. I keep the first table and the 1 MB line sentences in their present form and print one further table at the end. Its rows carry the script, the kind, the count, the median of the whole time, the median of each part, the worst time and the name of the largest part of that worst character.

The medians of the parts need not add up to the median of the whole, since each is taken over its own ordering. I accept that, because a median per part is still robust against single spikes. For the worst character I do not mix samples: the part named is the largest part of that very character, so it points at the real cause of the spike.

The summary values must not shift in definition. Today the median is the sorted element at size() / 2 and the worst is the last element. Median uses nth_element at the same index, which yields the same value, and WorstOf takes the largest Total, which equals the last sorted element. The repaint median moves to the same helper, so the index rule stands in one place.

The samples now stay in the order typed instead of being sorted, so the comment on TypeCharacters has to say so. TypeInto and TypeIntoLongLine hand the samples back whole, and main computes the summary from them. The header comment also needs a paragraph on the new table, because it describes everything that the program prints.

The long-line runs type " $x = 1 + $y", 12 ordinary characters, five times over for 60 characters. They contain no brace and no line break, so an empty group must produce no row. That also keeps WorstOf from ever seeing an empty vector there. With --long-line the loop over script sizes stops at once, and the last table then holds only the two rows of the 1 MB line.

One limit deserves a comment in the code. Events that fall due during the 40 ms wait are handled during the next character, so a finished check may be charged to the character after the one that caused it. This is how the whole time is counted today as well. Having the events as a part of their own makes such a charge recognisable, where it would otherwise look like slow key handling.

The program has no assertions, so what is worth checking is its arithmetic. The counts for each script size should be 240, 20 and 40 and add up to 300, and each long-line run should show one row of 60. The largest worst time among the rows of a script should equal the worst time in its summary.

@@ -12,6 +12,11 @@
 // Then the same for a script with one line of about 1 MB (statements one after another), typed at
 // the end of that line, and the UI thread's processor time while the editor sits idle with the
 // caret blinking on it (for 5 s), as a share of one core.
+//
+// A last table splits the characters of every script by what was typed: plain characters, braces
+// and line breaks. Most characters are plain, so the median over all of them says nothing of the
+// others. Each row gives the median time, the median of each of its parts (the key handling, the
+// painting, the events that were due), and the worst time with the largest part of it.
 
 #include "app/editor/SyntaxEditCtrl.h"
 #include "app/fixtures/VirtualDisplay.h"
@@ -28,10 +33,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <glib.h>
 #include <string>
 #include <thread>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,10 +84,70 @@
     wxTheApp->ProcessPendingEvents();
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle one of the times (of an even number, the upper of the two); there is at least one.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// What was typed, by what it does to the lines below: a brace refolds them, a line break moves them.
+enum class KeyKind { Plain, Brace, LineBreak };
+
+KeyKind KindOf(char key) {
+    switch (key) {
+    case '{':
+    case '}':
+        return KeyKind::Brace;
+    case '\r':
+    case '\n':
+        return KeyKind::LineBreak;
+    default:
+        return KeyKind::Plain;
+    }
+}
+
+// The UI time of one typed character, in its three parts (ms), which follow each other without a gap.
+struct KeyTime {
+    KeyKind kind;
+    double key;    // the control's key handling
+    double paint;  // the painting of the window
+    double events; // the events due by then, also those that an earlier character led to
+
+    double Total() const { return key + paint + events; }
+};
+
+const char* LargestPart(const KeyTime& time) {
+    if (time.key >= time.paint && time.key >= time.events) {
+        return "key";
+    }
+    return time.paint >= time.events ? "paint" : "events";
+}
+
+// The median over the characters of one member of KeyTime: a part, or the total.
+template <typename Member>
+double MedianOf(const std::vector<KeyTime>& keys, Member member) {
+    std::vector<double> times;
+    for (const KeyTime& time : keys) {
+        times.push_back(std::invoke(member, time));
+    }
+    return Median(std::move(times));
+}
+
+// The character that took longest; there is at least one.
+const KeyTime& WorstOf(const std::vector<KeyTime>& keys) {
+    return *std::max_element(keys.begin(), keys.end(), [](const KeyTime& left, const KeyTime& right) {
+        return left.Total() < right.Total();
+    });
+}
+
 struct Figures {
-    double median;
-    double worst;
-    double repaint; // median of a full repaint of the window, for comparison
+    std::vector<KeyTime> keys; // in the order typed
+    double repaint;            // median of a full repaint of the window, for comparison
 };
 
 // The editor as the program sets it up, in a window of its own, with the script loaded.
@@ -108,10 +175,10 @@
     }
 }
 
-// Types the characters one by one as the keyboard does; the UI time of each, sorted.
-std::vector<double> TypeCharacters(wxEventLoopBase& loop, CLarkwheelSyntaxEditCtrl* ctrl,
-                                   const std::string& typed, int characters) {
-    std::vector<double> times;
+// Types the characters one by one as the keyboard does; the UI time of each, in the order typed.
+std::vector<KeyTime> TypeCharacters(wxEventLoopBase& loop, CLarkwheelSyntaxEditCtrl* ctrl,
+                                    const std::string& typed, int characters) {
+    std::vector<KeyTime> keys;
     for (int i = 0; i < characters; ++i) {
         const char key = typed[i % typed.size()];
         auto start = Clock::now();
@@ -121,13 +188,16 @@
         press.SetEventObject(ctrl);
         ctrl->ProcessWindowEvent(press);
         ctrl->AutoCompCancel();
+        const auto handled = Clock::now();
         ctrl->Update();
+        const auto painted = Clock::now();
         Dispatch(loop);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto done = Clock::now();
+        keys.push_back({KindOf(key), Milliseconds(handled - start), Milliseconds(painted - handled),
+                        Milliseconds(done - painted)});
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    std::sort(times.begin(), times.end());
-    return times;
+    return keys;
 }
 
 Figures TypeInto(wxEventLoopBase& loop, int lines, int characters) {
@@ -137,19 +207,18 @@
     ctrl->EnsureCaretVisible();
     Settle(loop, std::chrono::milliseconds(500));
 
-    std::vector<double> times = TypeCharacters(loop, ctrl, " $x = File.Exists(\"a\") {\r\n}\r\n", characters);
+    std::vector<KeyTime> keys = TypeCharacters(loop, ctrl, " $x = File.Exists(\"a\") {\r\n}\r\n", characters);
     std::vector<double> repaints;
     for (int i = 0; i < 20; ++i) {
         auto start = Clock::now();
         ctrl->Refresh(false);
         ctrl->Update();
         Dispatch(loop);
-        repaints.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        repaints.push_back(Milliseconds(Clock::now() - start));
     }
     wxGetTopLevelParent(ctrl)->Destroy();
     Dispatch(loop);
-    std::sort(repaints.begin(), repaints.end());
-    return {times[times.size() / 2], times.back(), repaints[repaints.size() / 2]};
+    return {std::move(keys), Median(std::move(repaints))};
 }
 
 double ThreadCpuSeconds() {
@@ -159,9 +228,8 @@
 }
 
 struct LongLineFigures {
-    double median;
-    double worst;
-    double idleShare; // of one core, while the caret blinks
+    std::vector<KeyTime> keys; // in the order typed
+    double idleShare;          // of one core, while the caret blinks
 };
 
 // Without the language definition the control colours and folds nothing, which leaves the edit
@@ -179,7 +247,7 @@
     ctrl->EnsureCaretVisible();
     Settle(loop, std::chrono::milliseconds(2000));
 
-    std::vector<double> times = TypeCharacters(loop, ctrl, " $x = 1 + $y", characters);
+    std::vector<KeyTime> keys = TypeCharacters(loop, ctrl, " $x = 1 + $y", characters);
     Settle(loop, std::chrono::milliseconds(1000)); // the last check ends
 
     const auto idle = std::chrono::seconds(5);
@@ -188,7 +256,42 @@
     const double idleShare = (ThreadCpuSeconds() - cpuStart) / std::chrono::duration<double>(idle).count();
     wxGetTopLevelParent(ctrl)->Destroy();
     Dispatch(loop);
-    return {times[times.size() / 2], times.back(), idleShare};
+    return {std::move(keys), idleShare};
+}
+
+// A script of the bench and the characters typed into it.
+struct TypedScript {
+    std::string name;
+    std::vector<KeyTime> keys;
+};
+
+// One row per script and kind of character; a kind that was not typed into a script has none.
+void PrintByKind(const std::vector<TypedScript>& scripts) {
+    static constexpr std::pair<KeyKind, const char*> kKinds[] = {
+        {KeyKind::Plain, "plain"},
+        {KeyKind::Brace, "brace"},
+        {KeyKind::LineBreak, "line break"},
+    };
+    std::printf("\n%-22s %-11s %-6s %-10s %-10s %-10s %-10s %-10s %s\n", "script", "typed", "count",
+                "median ms", "key ms", "paint ms", "events ms", "worst ms", "worst part");
+    for (const TypedScript& script : scripts) {
+        for (const auto& [kind, name] : kKinds) {
+            std::vector<KeyTime> keys;
+            for (const KeyTime& time : script.keys) {
+                if (time.kind == kind) {
+                    keys.push_back(time);
+                }
+            }
+            if (keys.empty()) {
+                continue;
+            }
+            const KeyTime& worst = WorstOf(keys);
+            std::printf("%-22s %-11s %-6zu %-10.3f %-10.3f %-10.3f %-10.3f %-10.3f %s\n",
+                        script.name.c_str(), name, keys.size(), MedianOf(keys, &KeyTime::Total),
+                        MedianOf(keys, &KeyTime::key), MedianOf(keys, &KeyTime::paint),
+                        MedianOf(keys, &KeyTime::events), worst.Total(), LargestPart(worst));
+        }
+    }
 }
 
 } // namespace
@@ -205,6 +308,7 @@
     {
         std::unique_ptr<wxEventLoopBase> loop(wxTheApp->GetTraits()->CreateEventLoop());
         wxEventLoopBase::SetActive(loop.get());
+        std::vector<TypedScript> scripts;
         std::printf("%-8s %-12s %-12s %-12s\n", "lines", "median ms", "worst ms", "repaint ms");
         const bool longLineOnly = argc > 1 && std::string(argv[1]) == "--long-line";
         for (int lines : {100, 2000, 10000}) {
@@ -212,16 +316,21 @@
                 break;
             }
             Figures figures = TypeInto(*loop, lines, 300);
-            std::printf("%-8d %-12.3f %-12.3f %-12.3f\n", lines, figures.median, figures.worst,
-                        figures.repaint);
+            std::printf("%-8d %-12.3f %-12.3f %-12.3f\n", lines, MedianOf(figures.keys, &KeyTime::Total),
+                        WorstOf(figures.keys).Total(), figures.repaint);
+            scripts.push_back({std::to_string(lines) + " lines", std::move(figures.keys)});
         }
         for (bool withDefinition : {true, false}) {
             LongLineFigures longLine = TypeIntoLongLine(*loop, 60, withDefinition);
             std::printf("1 MB line%s: median %.3f ms, worst %.3f ms per character; idle with the caret "
                         "blinking: %.1f %% of a core\n",
-                        withDefinition ? "" : " (no colouring or folding)", longLine.median, longLine.worst,
+                        withDefinition ? "" : " (no colouring or folding)",
+                        MedianOf(longLine.keys, &KeyTime::Total), WorstOf(longLine.keys).Total(),
                         100 * longLine.idleShare);
+            scripts.push_back({withDefinition ? "1 MB line" : "1 MB line, uncoloured",
+                               std::move(longLine.keys)});
         }
+        PrintByKind(scripts);
         wxEventLoopBase::SetActive(nullptr);
     }
     wxEntryCleanup();
